The undo history remembers the state in which the document was last saved, and undo and redo are meant to clear the document's modified flag when they arrive at that state and set it otherwise. The history tests do not check any of this, so a mistake could make a changed document look saved and lose the user's work. Please cover it: a fresh history, undo and redo across a save, a save point that is explicitly forgotten, and redo tails dropped by a new action or by direct truncation. A failure should say which step went wrong.

The opening comment lists what these tests check: the index, the redo tail, the menu texts and the autosave ticks. The saved point is missing from that list, and the tests never mention it. Yet COperationHistory has MarkSaved, ForgetSaved and IsAtSaved, and its header promises that undo and redo mark the document modified unless they reach the saved state. That promise decides whether a user is asked to save before closing, so a mistake in it costs more than a wrong menu text.

The rule itself is small. The history keeps a saved index next to the current one, and IsAtSaved compares the two. The saved index starts at -1, the same value as the current index of an empty list, so a fresh history counts as saved. MarkSaved copies the current index, and ForgetSaved stores -2, a value that the current index never takes.

The weak spot is that the saved state is named by an index and not by the action itself. An index can be reused. When a push cuts off the redo tail and appends a new action, that action can land on exactly the index that was saved. If the history kept the old number, it would report a document with different content as saved. The header says that dropping a tail which holds the saved point loses it for good, and this is the case that most deserves a test.

NewActionDropsTheRedoTail already builds the right situation, so I extend it instead of writing a near copy. It records the values 6, 7 and 8, undoes either one or all three actions, and pushes an action that sets 42. I mark the history as saved right after the action that sets 6, which is index 0. One of the two cases then keeps the saved action and the other drops it.

With one action undone, the current index is 1 when the push comes, and only the action for 8 is cut off. The new action gets index 2, so the history is not at the saved point. Walking back passes index 1, index 0 and -1, and exactly one of those stops is the saved one, with the element at 6. The new field savedStates in the case table is therefore 1.

With everything undone, the current index is -1 and the push drops all three actions, including the saved one. The action for 42 takes index 0. A history that forgot to drop its saved index would answer true at this moment although the element holds 42, where the saved document held 6. The check directly after the push catches that. The walk back then reaches only -1 and must meet no saved state, so savedStates is 0.

Under the present lines neither mistake would show. The loop that undoes everything has an empty body, and the only thing examined after it is that the element is back at 5, which holds whether or not the saved index is stale. I keep that loop's job and its comment, and only let its body count the saved states on the way.

This test gives h no document, so I ask only IsAtSaved there. The modified flag needs a document attached to the history, and the fixture's SetUp attaches one. The tests that look at the flag therefore use the fixture's own history and its Record helper.

Those tests need two things repeatedly. Save does what saving a document amounts to here: it marks the point and clears the modified flag. ExpectSaved compares both sides of the promise, the history's answer and the flag on the document, because either can go wrong alone. A check inside a helper reports the helper's line, so ExpectSaved takes a short name for the step and puts it into a SCOPED_TRACE, as the redo tail test already does with its case names.

The first new test follows the flag through ordinary use. It starts on a fresh history, which must count as saved, records one action, undoes it and redoes it. It then saves at index 0. From there an undo to -1 must set the flag, although the same move cleared it before the save, and a redo must clear it. That reversal shows that the saved point really moved. A second action, recorded and undone, then reaches the saved state from the other side.

TruncateAfterCurrent is public and drops a tail without a push, so it gets a test of its own. The history is saved at index 0, two more actions are recorded and one is undone, which leaves the current index at 1. Truncation must leave two actions and the element at 7, and one further undo must still find the saved state, since the tail did not contain it. After another undo to -1, truncation empties the list and takes the saved action with it.

In that second half I record a new action before asking about the saved point. Directly after the truncation the current index is -1 and a stale saved index would be 0, so IsAtSaved would be false even in a faulty history. Once the new action sits at index 0, a stale index would match and the test would fail. The following undo to -1 must leave the flag set as well, because the start was not the saved state either.

The last test covers ForgetSaved, which the header describes for changes made outside the history. After a save at index 0 and a call to ForgetSaved, neither an undo to -1 nor a redo back to index 0 may count as saved. I do not check the flag immediately after ForgetSaved, since that inline function changes only the index and leaves the flag to whoever made the outside change. A later save must set a usable point again, so the test saves once more and goes through one undo and one redo.

All of these expectations rest on the documented contract and on the inline functions in the headers. The bodies of Undo, Redo, Push and TruncateAfterCurrent should be checked against it, though they probably follow it already. I leave out what the contract does not settle, such as the flag while an action is open or after a cancel. The opening comment gains the saved point and its rule, and its last sentence names Undo() and Redo() again, because "both calls" would no longer be clear after the extra sentence.

@@ -1,9 +1,11 @@
 /*
  * Drives an undo history through the transaction that fills it and checks the index, the redo
- * tail, the menu texts and the autosave ticks. Actions lie in a list with a current index; Undo()
- * reverts the current one and steps back, down to -1 when nothing is left, and Redo() steps
- * forward and runs the next. A push cuts off what lies beyond the index. While a transaction on
- * this history has an action open, both calls are refused.
+ * tail, the menu texts, the autosave ticks and the saved point. Actions lie in a list with a
+ * current index; Undo() reverts the current one and steps back, down to -1 when nothing is left,
+ * and Redo() steps forward and runs the next. A push cuts off what lies beyond the index. The
+ * saved point is the index at which the document was last saved: an undo or redo that ends there
+ * clears the modified flag, any other sets it. While a transaction on this history has an action
+ * open, Undo() and Redo() are refused.
  */
 #include "TestAtoms.h"
 #include "res/strings/StringIds.h"
@@ -28,6 +30,22 @@
         trans.End();
     }
 
+    // what saving the document does: marks the current state and clears the modified flag
+    void Save()
+    {
+        history.MarkSaved();
+        w.document.SetModifiedFlag(FALSE);
+    }
+
+    // Compares both the history's own answer and the flag on the document. The state names the
+    // step in a failure, which would otherwise show only the lines of this helper.
+    void ExpectSaved(bool saved, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(history.IsAtSaved(), saved);
+        EXPECT_EQ(w.document.IsModified(), saved ? FALSE : TRUE);
+    }
+
     CTestWorld w;
     COperationHistory history;
     COperationTransaction trans{&w.document, &history, w.document.GetIdCounter()};
@@ -59,8 +77,8 @@
 
 TEST_F(History, NewActionDropsTheRedoTail)
 {
-    struct Case { const char* name; int undos; size_t countAfter; };
-    for (const Case c : {Case{"one undone", 1, 3u}, Case{"everything undone", 3, 1u}}) {
+    struct Case { const char* name; int undos; size_t countAfter; int savedStates; };
+    for (const Case c : {Case{"one undone", 1, 3u, 1}, Case{"everything undone", 3, 1u, 0}}) {
         SCOPED_TRACE(c.name);
         CTestWorld world;
         COperationHistory h;
@@ -69,6 +87,7 @@
             t.Begin(1);
             t.Add(std::make_unique<COpTestValue>(ElementTarget(world), v));
             t.End();
+            if (v == 6) h.MarkSaved();   // at index 0
         }
         // With one of three undone, the push removes the third and makes 3 again; with all three
         // undone it removes them all and leaves 1.
@@ -80,10 +99,84 @@
         EXPECT_EQ(h.GetCurrentAction(), h.GetAt(c.countAfter - 1));
         EXPECT_EQ(h.GetCurrentAction()->GetLabelId(), 2u);
         EXPECT_FALSE(h.CanRedo());
+        // In the second case the new action has taken index 0 from the saved one, which must not
+        // make it pass for saved.
+        EXPECT_FALSE(h.IsAtSaved());
         // Walks back to the start: 42, 7, 6, 5 in the first case, 42, 5 in the second.
-        while (h.Undo()) {}
+        int savedStates = 0;
+        while (h.Undo()) {
+            if (!h.IsAtSaved()) continue;
+            ++savedStates;
+            EXPECT_EQ(world.element->value, 6);
+        }
+        EXPECT_EQ(savedStates, c.savedStates);
         EXPECT_EQ(world.element->value, 5);
     }
+}
+
+TEST_F(History, ModifiedFlagFollowsTheSavedPoint)
+{
+    // Before any save, the state at index -1 counts as the saved one.
+    ExpectSaved(true, "new history");
+    Record(1, 6);
+    ExpectSaved(false, "first action recorded");
+    ASSERT_TRUE(history.Undo());
+    ExpectSaved(true, "undone to the start");
+    ASSERT_TRUE(history.Redo());
+    ExpectSaved(false, "first action redone");
+
+    Save();                                    // at index 0, so the start is no longer saved
+    ASSERT_TRUE(history.Undo());
+    ExpectSaved(false, "undone past the saved action");
+    ASSERT_TRUE(history.Redo());
+    ExpectSaved(true, "redone to the saved action");
+    Record(2, 7);
+    ExpectSaved(false, "second action recorded");
+    ASSERT_TRUE(history.Undo());
+    ExpectSaved(true, "undone to the saved action");
+}
+
+TEST_F(History, TruncationLosesTheSavedPointOnlyWithItsAction)
+{
+    Record(1, 6);
+    Save();
+    Record(2, 7);
+    Record(3, 8);
+    ASSERT_TRUE(history.Undo());
+    history.TruncateAfterCurrent();            // drops the third action only
+    EXPECT_EQ(history.GetCount(), 2u);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(w.element->value, 7);
+    ASSERT_TRUE(history.Undo());
+    ExpectSaved(true, "saved action before the dropped tail");
+
+    ASSERT_TRUE(history.Undo());
+    history.TruncateAfterCurrent();            // drops the rest, the saved action included
+    EXPECT_EQ(history.GetCount(), 0u);
+    EXPECT_EQ(history.GetCurrentAction(), nullptr);
+    // The new action gets index 0, where the saved one was.
+    Record(4, 9);
+    ExpectSaved(false, "new action at the saved index");
+    ASSERT_TRUE(history.Undo());
+    ExpectSaved(false, "undone to the start after the loss");
+}
+
+TEST_F(History, ForgottenSavedPointIsNotReachedUntilTheNextSave)
+{
+    Record(1, 6);
+    Save();
+    history.ForgetSaved();
+    EXPECT_FALSE(history.IsAtSaved());
+    ASSERT_TRUE(history.Undo());
+    ExpectSaved(false, "undone to the start");
+    ASSERT_TRUE(history.Redo());
+    ExpectSaved(false, "redone to the forgotten index");
+
+    Save();
+    ASSERT_TRUE(history.Undo());
+    ExpectSaved(false, "undone past the new saved point");
+    ASSERT_TRUE(history.Redo());
+    ExpectSaved(true, "redone to the new saved point");
 }
 
 TEST_F(History, DeletedAndRecreatedElementIsFoundAgainById)
